Number lines in item records are read too strictly when someone has edited the data file by hand or saved it from another tool. A value is read as 0, without any warning, if it is indented with a tab or a no-break space, has a blank between its sign and its digits, starts with an en dash instead of a hyphen, or stands in double quotes. A 0 offset puts the item in the wrong place. Such lines should give the number they plainly show. Lines without a number should still read as 0, and the way we write numbers must not change.

The weakness is in `numericValue`. It skips leading characters only while they equal an ordinary space, then takes at most one `-` or `+`, and then expects a digit at once. If no digit stands there, `any` stays false and the function returns 0. Nothing tells the caller that the line held a number the function could not reach.

That silence is what makes this worth fixing. `ItemRecord.cpp` takes the horizontal offset straight from this function, so a misread offset looks exactly like a real offset of 0, and the item is placed wrongly. Code that moves an item reads the offset, adds a shift and writes the sum back with `numberLine`, as the reference store in the bench does, and there the true value would be lost for good.

The forms I want to accept are the ones that ordinary editing produces. A tab comes from indenting, and a no-break space or an en dash comes from a word processor that replaces what was typed. Both of these characters exist in Windows-1252, at bytes 0xA0 and 0x96, so they can be in a file that uses this encoding. A blank after the sign is a natural slip, because a positive number already starts with a blank in the sign position. Double quotes come from tools that export each field as quoted text.

Take a line that holds a tab followed by `25`. Today the loop over spaces stops at position 0, because a tab is not a space. The tab is not a sign either, and it is not a digit, so the result is 0. With the new lines `skipBlanks` returns position 1, `takeSign` finds no sign and leaves the position alone, and the digits give 25.

Now take `- 5`. Today the hyphen is consumed and `negative` becomes true, but the next character is a blank, so no digit is read and the result is 0. With the new lines a second call of `skipBlanks` moves from position 1 to position 2, and the result is -5. The same line with an en dash also gives 0 today, because that character is not recognised as a sign, and it gives -5 afterwards.

I considered `QChar::isSpace` for the blanks, since it is shorter than a list of three characters. It also accepts line feeds, carriage returns and many Unicode spaces, and a line break inside a text that is meant to be one line points to a fault elsewhere. An explicit `isBlank` with the space, the tab and the no-break space keeps the rule as wide as the need and no wider.

Another way would be to clean the whole line first, by replacing odd characters and removing quotes, and then run the present code on the result. That builds a new string for each line and also alters text after the number, which has no bearing on the value. Moving a position forward over the original string is cheaper, and it keeps the order clear: blanks, an optional quote, blanks, an optional sign, blanks, digits.

The sign needs some care, because the separator and the end line of a record consist largely of hyphens. A damaged record can bring such a line to this function. `takeSign` therefore accepts one sign and does not loop. After the first hyphen of a separator the next character is another hyphen, which is neither a blank nor a digit, so the result is still 0. The same holds for `- - 5`, which I do not want to interpret. I will say this in the comment above the `any` check, since the present one speaks only of blanks and a bare sign.

The quote is handled only before the sign. For `"-5"` the opening quote is skipped, the sign is taken, and the digit 5 is read; the closing quote is not a digit, so it ends the number. A line with a lone quote has nothing after it, and gives 0. I do not check that a closing quote exists, because the function already ignores what follows the leading number, and a missing quote does not make the number less clear.

The position must stay safe at the end of the line. `skipBlanks` compares with `line.size()` before it reads a character, and `takeSign` returns false when the position has reached the end. The quote test makes the same comparison, and `i + 1` is then at most the size. An empty line passes through all of these steps and ends with `any` false.

Well-formed lines keep their values. For ` 10 ` the first `skipBlanks` does what the old loop did, there is no quote or sign, and the second call has nothing left to skip. For `-3 ` the sign is taken and the digit follows directly. The digit loop, the cap at 2^40 and the handling of `negative` afterwards need no change, so `negative` can simply become a constant. `putNumber` still writes `-` or a blank in the sign position, so an offset that was read from an unusual form is written back in the normal one.

A test should pin each accepted form with both signs where a sign applies: a tab before 25, a no-break space before 25, `- 5` and `+ 5`, an en dash with and without a blank after it, and quoted values with and without blanks inside the quotes. It should also pin the zeros: an empty line, a tab alone, an en dash alone, a lone quote, `- - 5`, and the strings in `kSeparator` and `kEndLine`. Finally, a few values passed through `numberLine` and back, such as 0, 10 and -3, would show that the normal form reads as before.

@@ -4,7 +4,9 @@
  * appendPixelLine packs a pixel's three numbers into one stack buffer and appends them once.
  * record writes the header, reserves room, and then appends a line for each pixel that
  * forEachStoredPixel keeps. numericValue reads a number line back, accepting lines that are not
- * well formed.
+ * well formed: besides what putNumber writes it takes the forms that editing a file by hand or
+ * saving it from another tool leaves behind, such as tabs, a blank after the sign, an en dash for
+ * the minus sign, or quotes around the number.
  */
 #include "formats/wardrobe/ItemFormat.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 const QByteArray kCrLf("\r\n");
+
+// Two characters that word processors put in place of a typed blank and a typed "-". Windows-1252
+// holds them as the bytes 0xA0 and 0x96, so a data file can contain them. They are only read here,
+// never written.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kEnDash(0x2013);
 
 // Writes value as a number line's text at out; returns the end. Room for
 // 22 characters is needed.
@@ -39,6 +47,34 @@
         *out++ = digits[--count];
     *out++ = ' ';
     return out;
+}
+
+// The characters that may stand around a number's sign. QChar::isSpace would also accept line
+// breaks, which have no place inside a line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == kNoBreakSpace;
+}
+
+// Returns the first position from i on that holds no blank, or the line's size.
+qsizetype skipBlanks(const QString& line, qsizetype i)
+{
+    while (i < line.size() && isBlank(line.at(i)))
+        ++i;
+    return i;
+}
+
+// Moves i past the sign it stands at, if there is one; returns true for a minus sign. Takes one
+// sign at most, so that a separator's row of hyphens is not read as a sign.
+bool takeSign(const QString& line, qsizetype& i)
+{
+    if (i >= line.size())
+        return false;
+    const QChar c = line.at(i);
+    const bool minus = c == QLatin1Char('-') || c == kEnDash;
+    if (minus || c == QLatin1Char('+'))
+        ++i;
+    return minus;
 }
 }  // namespace
 
@@ -94,14 +130,16 @@
     return bytes;
 }
 
+// Reads, in this order: blanks, an opening quote, blanks, a sign, blanks, digits. Everything before
+// the digits may be missing, and whatever follows them is ignored, a closing quote included.
 int numericValue(const QString& line)
 {
-    qsizetype i = 0;
-    while (i < line.size() && line.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < line.size() && (line.at(i) == QLatin1Char('-') || line.at(i) == QLatin1Char('+')))
-        negative = line.at(i++) == QLatin1Char('-');
+    qsizetype i = skipBlanks(line, 0);
+    if (i < line.size() && line.at(i) == QLatin1Char('"'))
+        i = skipBlanks(line, i + 1);
+    const bool negative = takeSign(line, i);
+    // "- 5" is -5: the blank after the sign does not end the number.
+    i = skipBlanks(line, i);
     qint64 value = 0;
     bool any = false;
     // isDigit also accepts non-ASCII digits, so the check below 128 keeps only '0' to '9'.
@@ -111,7 +149,8 @@
         // clamped to int afterwards, so "-99999999999" gives the lowest int.
         value = qMin<qint64>(value * 10 + (line.at(i).unicode() - '0'), qint64(1) << 40);
     }
-    // A line of blanks only, or a bare sign, gives 0.
+    // A line of blanks only, a bare sign or a lone quote gives 0. So does a line with anything but
+    // a digit at this point: in the separator and the end line that is the second hyphen.
     if (!any)
         return 0;
     value = negative ? -value : value;
